When a test process dies on a fatal signal, or a ChildGuard is destroyed before its child has been waited for, SIGKILL goes to the direct child alone. If that child is a shell or a tool that has itself started a server, the server loses its parent and goes on running after the test. Processes that a child's main thread has started, and those started from their main threads in turn, should be killed along with the child in both situations. Otherwise such leftovers can hold ports and files that later tests need.

Both cleanup paths stop one level down. The ChildGuard destructor sends SIGKILL to pid_ and then calls Wait(). The fatal-signal path reads a list of pids from g_children_path and sends SIGKILL to each of them. Neither looks at what those processes have started. SIGKILL gives the child no chance to clean up after itself, so anything below it is reparented and keeps running.

Take a test process whose only child is a shell with pid 4100, and a server with pid 4101 that the shell started. At present KillChildren reads "4100 ", parses 4100, kills it and finishes, and 4101 survives as an orphan. With the new code, 4100 is handed to KillTree, which stops it and reads /proc/4100/task/4100/children. That yields "4101 ", so KillTree runs for 4101, finds no children there and kills it, and then 4100 is killed. For a child that has started nothing, the list is empty and the result is what it is today: the child dies by SIGKILL.

The order matters. Once a parent is dead, its children are no longer listed under it, so the descendants have to be found before the parent is killed. A parent that is still running could also fork while its list is being read. For that reason KillTree sends SIGSTOP first, then walks the children, and sends SIGKILL last. SIGKILL also ends a stopped process, so no SIGCONT is needed. The stop takes effect asynchronously, so a fork already under way can still slip through, but the window is much smaller than it would be without the stop.

A process group would be the obvious alternative: put the child in its own group and kill the negative pid. That has to be arranged when the child is forked, which is the caller's code, because the guard only receives a pid that already exists. It would also change how a terminal interrupt reaches the children. Reading the children lists reuses the parsing that KillChildren already has, and callers need no change.

KillTree also runs inside a signal handler, so it must not use snprintf, which is not async-signal-safe. Two small helpers, AppendText and AppendPid, build the path by plain character copying into a local buffer. With ten-digit pids the path takes 41 characters and a terminator, which fits in 64 bytes. The calls to the system remain open, read, close and kill.

KillChildren and KillTree call each other, so KillChildren now takes its path as a parameter, and OnFatalSignal passes g_children_path. Each level costs one descriptor and a little more than the 512-byte read buffer on the stack, which is modest for the few levels a test creates. If open fails at some level, because the process is already gone or descriptors have run out, KillChildren returns and KillTree still sends SIGKILL to that process. Failure therefore falls back to today's behaviour for that pid.

A /proc children file belongs to one thread, and KillTree reads the one of the main thread, whose thread id equals the pid. This covers shells and ordinary single-threaded tools, which are the usual intermediaries. Covering further threads would mean listing a directory from the handler, which is considerably more machinery, so the comment on KillTree states the scope. In the destructor, Wait() still reaps only the direct child; the descendants are left for whichever process adopts them.

A test should fork a child that forks a grandchild, have the grandchild report its pid through a pipe, and let the guard go out of scope without waiting. The grandchild should then be gone or a zombie, with some allowance for the time its adopter takes to reap it. A second case should do the same with an intermediate process that aborts after calling KillChildrenOnFatalSignal, and check that its wait status still shows SIGABRT. The existing callers use Signal and Wait, and neither function changes here.

@@ -14,9 +14,17 @@
 
 namespace vexa::testing {
 
+namespace {
+
+// SIGKILL to `pid` and to its descendants, those started from main threads.
+// Async-signal-safe.
+void KillTree(pid_t pid);
+
+}  // namespace
+
 ChildGuard::~ChildGuard() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  KillTree(pid_);
   Wait();
 }
 
@@ -43,8 +51,10 @@
 char g_children_path[64];
 std::atomic<bool> g_installed{false};
 
-void KillChildren() {
-  const int fd = ::open(g_children_path, O_RDONLY | O_CLOEXEC);
+// Kills the processes listed in `path`, a "children" file of /proc, each with
+// its own descendants.
+void KillChildren(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Space-separated decimal pids; a number may be cut between two reads.
   char buffer[512];
@@ -55,17 +65,50 @@
       if (buffer[i] >= '0' && buffer[i] <= '9') {
         pid = pid * 10 + (buffer[i] - '0');
       } else {
-        if (pid > 0) ::kill(pid, SIGKILL);
+        if (pid > 0) KillTree(pid);
         pid = 0;
       }
     }
   }
-  if (pid > 0) ::kill(pid, SIGKILL);
+  if (pid > 0) KillTree(pid);
   ::close(fd);
 }
 
+// Both append at `out` and return the new end: snprintf is not
+// async-signal-safe.
+char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* AppendPid(char* out, pid_t pid) {
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+void KillTree(pid_t pid) {
+  // Stopped first, so that it starts no more children while they are listed;
+  // killed last, for a dead process has no children listed.
+  ::kill(pid, SIGSTOP);
+  char path[64];
+  char* end = AppendText(path, "/proc/");
+  end = AppendPid(end, pid);
+  end = AppendText(end, "/task/");
+  end = AppendPid(end, pid);  // the main thread
+  end = AppendText(end, "/children");
+  *end = '\0';
+  KillChildren(path);
+  ::kill(pid, SIGKILL);
+}
+
 void OnFatalSignal(int signal) {
-  KillChildren();
+  KillChildren(g_children_path);
   // The handler was reset (SA_RESETHAND): the signal now does what it
   // would have done.
   ::raise(signal);
